When a scenario file contains bytes that are not valid UTF-8, the error names the path but not the place. An author then has to search the whole file for the damaged text. The message should also give the first affected line, so the author can go straight to it.

`readScenarioText` decodes the whole file in one call and checks `state.invalidChars` and `state.remainingChars` afterwards. Those are counts, so the code knows that something was unreadable but not where, and the message it appends carries the path alone. The replaced characters stay in the text, and in a long scenario they are hard to spot.

The obvious shortcut is to look for the replacement character in the decoded text. I don't trust it, because a file may legitimately contain that character, and a sequence cut off at the end of the file is counted in `remainingChars` and probably leaves no replacement character behind. Instead I go back to the bytes, split them at `'\n'` and decode each line with a fresh `ConverterState`, using the same two counts as the existing check. This split is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. A sequence that a line feed interrupts shows up as remaining bytes of its own line, so it is still found there. The extra pass runs only after the whole-file check has failed, so a clean file costs nothing more.

Take a file `a.js` with the bytes `[\n"Gr\xFC\xDFe"\n]\n`, as a Latin-1 editor would save it. Today the message is "a.js is not UTF-8 text: what could not be read was replaced". With the change, the same sentence ends in " (line 2)". For `[\n]\n\xC3`, where the file stops in the middle of a character, the message ends in " (line 3)".

The wording in front of the parenthesis, the decoded text and the return value stay as they are, but code that compares the complete message will notice the suffix. "line %1" is a new translatable string, so it probably appears in English until translators add it. A test should pin down both examples, a file with two damaged lines where the earlier one is named, and a valid file containing a genuine U+FFFD, which must report no error.

@@ -362,6 +362,25 @@
     }
 }
 
+// Number, counted from 1, of the first line that is not UTF-8; -1 when all are.
+// A line end is never a part of a longer UTF-8 sequence, so that every line can
+// be decoded by itself.
+int firstLineNotUtf8(const QByteArray& bytes)
+{
+    const QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    int number = 1;
+    for (int begin = 0; begin < bytes.size(); ++number) {
+        const int lineEnd = bytes.indexOf('\n', begin);
+        const int end = lineEnd == -1 ? bytes.size() : lineEnd;
+        QTextCodec::ConverterState state;
+        codec->toUnicode(bytes.constData() + begin, end - begin, &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return number;
+        begin = end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TutorialEditor::readScenarioText(const QString& path, QString* text, QStringList* errors)
@@ -373,8 +392,9 @@
     QTextCodec::ConverterState state;
     *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0)
-        errors->append(
-            Message::tr("%1 is not UTF-8 text: what could not be read was replaced").arg(path));
+        errors->append(located(
+            Message::tr("%1 is not UTF-8 text: what could not be read was replaced").arg(path),
+            {Message::tr("line %1").arg(firstLineNotUtf8(bytes))}));
     return true;
 }
 
